A registry object numbers its records from a 32-bit counter that only goes up. A table that lives long enough runs the counter past its top. From then on the ids are no longer valid positive numbers, and eventually an id can be given out while an older record still holds it, so a lookup finds the wrong object. Registration should keep working for the life of the table: after the highest id, numbering resumes with the lowest free positive id. An id must stay reserved while its record exists, even unregistered. If every id is held, registration returns null.

The id of a new record comes from one expression, `++t->last_id`, on an `int32_t`. Nothing checks the top of the range, and nothing compares the result with the ids already on the list. For a table that sees few registrations this is harmless. The counter measures registrations over the whole life of the table, however, and not the number of records it holds at one time, so a busy table with a short list can still use the range up.

At the top, the increment is a signed overflow, which is undefined behaviour in C++. On the usual machines it probably wraps. With `last_id` at 2147483647, the next id then comes out as -2147483648, and the ids climb through the negative numbers and through 0. A caller that treats an id as a positive number, or 0 as "no id", gets something it does not expect.

The second problem comes later and is worse. Once the counter has climbed back to 1, a record that was registered first and never released may still be on the list with id 1. The new record gets id 1 as well and goes to the head of the list. `regobj_lookup` walks from the head and takes the first registered record whose id matches, so whoever asks for the old object by its id silently receives the new one.

What I want is therefore a numbering that continues after 2147483647 with small positive ids and passes over any id that is still held. "Held" has to mean on the list, not merely registered. An unregistered record with references left is still in the hands of some caller, who can read its public id. Giving that number to another object would make two live records claim it.

The simplest change would be to set `last_id` back to 0 at the top and try candidates one after another, walking the list for each. That is correct, but it behaves badly in a likely case. If a hundred thousand long-lived records hold the ids from 1 upwards, the first registration after the top would walk the list once for each of them, all with the table's mutex held. I would rather find the free id in one walk.

One walk is enough if the list is in id order. It already is today, because ids only increase and each record goes to the head, so the order runs from the highest id to the lowest. I keep that order as a rule of its own, and the insertion point stops being always the head. A separate structure of free ids would also work, but it needs its own storage and its own failure path, which is a lot for something that an ordered list already tells me.

The search is `find_free_id`, which takes a lower bound `after` and walks the links while the record's id is greater than `after`. It remembers the id it has just passed in `above`. Whenever the distance from `above` to the current id is more than 1, there is a gap, and the lowest id in that gap is the current id plus one. Later gaps are lower and overwrite earlier ones, so what remains at the end is the lowest free id above the bound. The link it returns is exactly where a record with that id belongs.

As an example, take `last_id` at 5 and a list holding 9, 7, 6 and 2. The walk first sees a gap above 9 and notes 10, then finds one between 9 and 7 and notes 8. There is no gap between 7 and 6, nor between 6 and the bound 5, so the result is 8, linked in front of the record with id 7. The plain increment gives 6 in the same situation, which is already on the list.

`link_record` calls this search with `last_id` first, and only when that finds nothing does it search again from 0. This keeps the present numbering for as long as the range lasts: a freed id is not handed out again straight away, and an ordinary table still gets 1, 2, 3 and so on. With `last_id` at 2147483647 and the records 1 and 2 still listed, the first search fails, the second one yields 3, and `last_id` becomes 3. The present code overflows at that point.

The bounds need some care. `above` starts one past the highest id, so it has to be an `int64_t`; as an `int32_t` it would overflow in the very code meant to prevent that. A gap is recorded only when the difference is greater than 1, so the current id is then at most 2147483646, and adding one to it is safe. The same holds for `after + 1` at the end of the walk.

If both searches fail, all 2147483647 ids are on the list. That takes an enormous amount of memory, but the function must still answer something, and the honest answer is that the record cannot be registered. `regobj_register` then frees the record it had prepared and returns null, which callers probably have to expect anyway when storage runs out. The record was never linked, so no other thread can know of it, and it can be freed after the mutex is dropped.

The cost before the top is unchanged in practice. No listed id is greater than `last_id`, so the walk stops at once and the new record goes to the head. After the top, a registration passes the records with ids above `last_id`, which costs about as much as a lookup does. Recently given low ids then sit behind older high ones, so looking them up takes longer than it would with the newest record at the head. I accept that, since it affects only tables that have used the whole range.

Lookup and release need no new logic. The condition in `regobj_lookup` still skips an unregistered record, and because no id occurs twice, skipping it means the id finds nothing. In `regobj_release_entry`, an id becomes available again when `unlink_record` takes the record off the list, under the same mutex that registration uses. I state both facts in comments, because the numbering now depends on them.

A test should pin down the ordinary sequence first: 1, 2, 3, with no early reuse after a release. The interesting cases need `last_id` near the top. Reaching it through the public calls takes over two billion registrations, so a test that can set the private counter is more practical. From there it should check that the id after 2147483647 is the lowest free one, that a held id is passed over, that an unregistered but referenced record keeps its id until its last reference goes, and that lookups by old ids still return the old objects.

@@ -1,7 +1,9 @@
-// The registry object (handle word 11): a table that hands out increasing
-// ids for registered objects, with reference-counted records. A record is
-// freed once it is unregistered and no reference is left; until then it
-// stays on the table's list, unregistered records being skipped by lookup.
+// The registry object (handle word 11): a table that hands out ids for
+// registered objects, with reference-counted records. Ids count up from 1;
+// after the highest one, numbering resumes with the lowest id that no record
+// holds. A record is freed once it is unregistered and no reference is left;
+// until then it stays on the table's list and keeps its id, unregistered
+// records being skipped by lookup.
 #include "kernel.h"
 
 namespace zyn::qkrn {
@@ -16,7 +18,7 @@
 // so must be the last call.
 struct Record {
   TKRegRecord pub;
-  Record *next;
+  Record *next;         // the record with the next lower id, or null
   uint64_t refs;        // including the registration's while registered
   uint32_t registered;
 };
@@ -25,8 +27,8 @@
   TKRegObject pub;
   Kernel *k;
   pthread_mutex_t m;
-  Record *records;
-  int32_t last_id;
+  Record *records;      // from the highest id to the lowest, no id twice
+  int32_t last_id;      // the last id given out; the search for the next starts above it
   TKAttr48 attr;        // recorded only
   uint64_t setup[2];    // recorded only
 };
@@ -44,6 +46,49 @@
   }
 }
 
+// Ids run from 1 to this one.
+constexpr int32_t kHighestId = INT32_MAX;
+
+// Finds the lowest id above after that no listed record holds. Stores it in *id and returns the
+// link where a record with that id belongs, or returns null when all of those ids are held. The
+// list runs from the highest id to the lowest, so one walk is enough: each gap it meets is lower
+// than the one before and replaces it. The caller holds the table's mutex.
+Record **find_free_id(RegObject *t, int32_t after, int32_t *id) {
+  Record **at = nullptr;
+  int64_t above = int64_t(kHighestId) + 1;  // the id passed last, at first one past the range
+  Record **p = &t->records;
+  for (; *p && (*p)->pub.id > after; p = &(*p)->next) {
+    int32_t held = (*p)->pub.id;
+    if (above - held > 1) {
+      *id = held + 1;
+      at = p;
+    }
+    above = held;
+  }
+  // The gap between the bound itself and the lowest id above it.
+  if (above - after > 1) {
+    *id = after + 1;
+    at = p;
+  }
+  return at;
+}
+
+// Gives the record an id and puts it on the list; false when every id is held. An id that was given
+// back is not used again before the numbering has reached the highest id. Until then no listed id
+// is above last_id after the first round, so the search ends at the head. The caller holds the
+// table's mutex.
+bool link_record(RegObject *t, Record *rec) {
+  int32_t id = 0;
+  Record **at = find_free_id(t, t->last_id, &id);
+  if (!at) at = find_free_id(t, 0, &id);  // nothing left above: start again from 1
+  if (!at) return false;
+  rec->pub.id = id;
+  rec->next = *at;
+  *at = rec;
+  t->last_id = id;
+  return true;
+}
+
 TKStatus regobj_release(TKRegObject *rp) {
   if (!is_object(rp, TK_KIND_REGOBJECT)) return TK_E_INVALID;
   RegObject *t = table_of(rp);
@@ -75,12 +120,15 @@
   rec->refs = 1;
   rec->registered = 1;
   pthread_mutex_lock(&t->m);
-  // The id is taken and the record linked under one lock, so the list stays ordered from newest id
-  // to oldest.
-  rec->pub.id = ++t->last_id;
-  rec->next = t->records;
-  t->records = rec;
+  // The id is chosen and the record linked under one lock, so two registrations cannot settle on
+  // the same id and the list stays in id order.
+  bool linked = link_record(t, rec);
   pthread_mutex_unlock(&t->m);
+  // A record that was not linked is known to nobody else, so it is freed without the mutex.
+  if (!linked) {
+    area_free(t->k, rec);
+    return nullptr;
+  }
   return &rec->pub;
 }
 
@@ -89,6 +137,8 @@
   RegObject *t = table_of(rp);
   pthread_mutex_lock(&t->m);
   Record *rec = t->records;
+  // At most one listed record has this id. An unregistered one keeps it until it is freed, and the
+  // id finds nothing in the meantime.
   while (rec && !(rec->registered && rec->pub.id == id)) rec = rec->next;
   // The reference is added before the mutex is dropped, so a concurrent release_entry cannot free
   // the record in between.
@@ -119,6 +169,7 @@
   // gives 0.
   rec->refs = rec->refs > drop ? rec->refs - drop : 0;
   bool gone = !rec->registered && rec->refs == 0;
+  // Leaving the list is also what makes the id available to link_record again.
   if (gone) unlink_record(t, rec);
   pthread_mutex_unlock(&t->m);
   if (gone) area_free(t->k, rec);
